The device output makes audible clicks whenever the queued sound is interrupted. If the queue runs dry, the samples jump straight to zero. When enough data is queued again, playback jumps straight from silence into the waveform. When the game runs ahead and old frames are dropped during playback, two unrelated points of the waveform are joined directly. These breaks should be smoothed over a few milliseconds, so that a hitch in the frame rate is not also heard as a pop. The first start of playback may be smoothed in the same way. Queue length and playback timing should stay as they are.

The device callback `feed` has two states, controlled by `priming`. While `priming` is true it outputs silence, and once enough frames are queued it copies them to the stream. Both transitions are hard. When `n < want`, the frames after the last queued one keep the zeros from the `memset`, and when `priming` becomes false the first queued sample is written at full level. A jump between neighbouring samples contains energy across the whole spectrum, which the ear hears as a click.

The third break comes from `submit`. When `q.size == cap`, it advances `head` to discard the oldest frame. If the device is already playing, the frame at the new `head` does not follow the one that the device received last, so the waveform has a splice in it. The sound manager submits one block per game frame on the game's thread, so a stall followed by a catch-up can plausibly cause first the dry queue and then the full one.

With numbers, suppose the last left sample played is 12000 and the queue is then empty. Today the next left sample is 0, a step of 12000 in one frame. For a splice, suppose the last sample played is 8000 and the next queued samples are all -4000. Today the output goes from 8000 to -4000 between two frames, which is again a step of 12000.

All three breaks have the same shape: the device has just received some frame, and the target that follows is unrelated to it. I therefore want one mechanism instead of a separate fade-out, fade-in and crossfade. The queue remembers in `last` the frame that went out most recently. `startRamp` copies it to `from` and sets `ramp` to `kRampFrames`. While `ramp` is positive, `emit` blends `from` with the target, which is either a queued frame or silence. The two weights always add up to `kRampFrames`, so the result lies between two 16-bit values and needs no clamping. The products also fit easily in an `int`.

I choose 128 frames, which is about 2.9 ms at 44100 Hz. In the first example the output now holds 12000 for one frame, reaches 6000 when `ramp` is 64, gives 93 when `ramp` is 1, and is 0 after that. In the splice example it begins at 8000, passes 2000 at the midpoint, gives -3906 on the last ramp frame and then follows the queue at -4000. A much longer ramp would audibly soften the attack of a sound that begins just after a restart, while a much shorter one would leave more of the click.

The ramp state has to survive from one callback to the next. If a callback wants 1024 frames and only 1000 are queued, just 24 frames remain for the descent, and the output is still 9843 at the end of the buffer. Because `ramp` and `from` live in `Queue`, the next callback continues at 9750 even though `priming` is now true. The same storage covers a queue that empties exactly at the end of a buffer. The following callback then has `n` equal to 0, and `last` still holds the final frame of the previous one.

For the same reason, the silent part of the buffer has to go through `emit` right to its end. It would be tempting to stop when `ramp` reaches 0, since the `memset` has already cleared the rest. However, `last` would then keep the small value of the final ramp frame, and a later restart would begin from that value although the device has long been receiving zeros. Writing the silent frames through `emit` keeps `last` truthful for a trivial cost per callback.

In `submit`, the ramp must start only when frames were dropped and the device is playing. If the queue overflows while `priming` is true, the dropped frames were never going to follow anything audible, and a new ramp could stretch a descent that is still running. One call after the loop is enough for the whole block, because `last` changes only in the callback and the mutex is held throughout. If several submits drop frames before the next callback, each of them sets the same starting point again, so the result is the same as for one.

Fading queued samples in place inside the ring would be the other obvious approach, but it fails for a dry queue, where no queued samples are left to fade. Blending on the way out avoids that. It also leaves the accounting alone: `head` and `size` still move by `n`, and the priming threshold is unchanged, so latency and timing stay the same. One side effect is that the very first start also rises from zero over the 128 frames, which I accept because it is the same transition as any later restart.

A test should feed constant blocks and check the step between neighbouring output frames at each of the three breaks. It should also cover a ramp that crosses a callback boundary, and a restart after long silence, which has to begin at exactly 0. Another useful check is that uninterrupted playback, once the first ramp is over, returns the submitted samples bit for bit. Since `feed` is private, such a test probably has to go through the mixer's callback with a dummy audio driver.

@@ -19,7 +19,14 @@
   size_t head = 0;            // first queued frame
   size_t size = 0;            // queued frames
   bool priming = true;        // waiting for enough data before playing (after a run-dry)
+  int16_t last[2] = {0, 0};   // the frame the device got last
+  int16_t from[2] = {0, 0};   // the frame the current ramp leaves from
+  int ramp = 0;               // ramp frames still to play (0: no ramp)
   size_t capacity() const { return ring.size() / 2; }
+  // Eases from the last played frame into whatever is played next.
+  void startRamp();
+  // Writes one stereo frame to `out`: `target`, blended with `from` while a ramp runs.
+  void emit(const int16_t* target, int16_t* out);
 };
 
 namespace {
@@ -28,7 +35,27 @@
 constexpr size_t kQueueFrames = audio::kFrameSamples * 8;
 // Playback starts (and restarts after running dry) once this much is queued.
 constexpr size_t kPrimeFrames = kDeviceChunk + audio::kFrameSamples * 2;
+// Breaks in the sound (running dry, restarting, dropped frames) are smoothed over this many
+// frames, about 3 ms, so they do not click.
+constexpr int kRampFrames = 128;
 }  // namespace
+
+void MixerDeviceOutput::Queue::startRamp() {
+  from[0] = last[0];
+  from[1] = last[1];
+  ramp = kRampFrames;
+}
+
+void MixerDeviceOutput::Queue::emit(const int16_t* target, int16_t* out) {
+  for (int c = 0; c < audio::kChannels; ++c) {
+    int v = target[c];
+    // The weights add up to kRampFrames, so the blend stays in the 16-bit range.
+    if (ramp > 0) v = (v * (kRampFrames - ramp) + from[c] * ramp) / kRampFrames;
+    last[c] = static_cast<int16_t>(v);
+    out[c] = last[c];
+  }
+  if (ramp > 0) --ramp;
+}
 
 std::unique_ptr<MixerDeviceOutput> MixerDeviceOutput::open() {
   if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -58,8 +85,10 @@
   Queue& q = *q_;
   SDL_LockMutex(q.lock);
   const size_t cap = q.capacity();
+  bool dropped = false;
   for (size_t i = 0; i < frames; ++i) {
     if (q.size == cap) {  // full: drop the oldest frame
+      dropped = true;
       q.head = (q.head + 1) % cap;
       --q.size;
     }
@@ -68,6 +97,8 @@
     q.ring[2 * at + 1] = stereo[2 * i + 1];
     ++q.size;
   }
+  // The next queued frame no longer follows the last played one: smooth the splice.
+  if (dropped && !q.priming) q.startRamp();
   SDL_UnlockMutex(q.lock);
 }
 
@@ -77,19 +108,30 @@
   const size_t want = static_cast<size_t>(len) / (sizeof(int16_t) * 2);
   std::memset(stream, 0, static_cast<size_t>(len));
   SDL_LockMutex(q.lock);
-  if (q.priming && q.size >= std::min(kPrimeFrames, q.capacity())) q.priming = false;
+  if (q.priming && q.size >= std::min(kPrimeFrames, q.capacity())) {
+    q.priming = false;
+    q.startRamp();
+  }
+  size_t played = 0;  // frames taken from the queue
   if (!q.priming) {
     const size_t cap = q.capacity();
     const size_t n = std::min(want, q.size);
     for (size_t i = 0; i < n; ++i) {
       const size_t at = (q.head + i) % cap;
-      out[2 * i] = q.ring[2 * at];
-      out[2 * i + 1] = q.ring[2 * at + 1];
+      q.emit(&q.ring[2 * at], out + 2 * i);
     }
     q.head = (q.head + n) % cap;
     q.size -= n;
-    if (n < want) q.priming = true;
+    played = n;
+    if (n < want) {
+      q.priming = true;
+      q.startRamp();
+    }
   }
+  // Silence for the rest, to the end of the buffer so that `last` stays what the device got;
+  // a ramp still running carries on here, across callbacks if need be.
+  const int16_t silence[2] = {0, 0};
+  for (size_t i = played; i < want; ++i) q.emit(silence, out + 2 * i);
   SDL_UnlockMutex(q.lock);
 }
 
